ver_get_data_pred_ver and ver_get_cont_upd_info refuse a call unless the caller supplies storage for every result. Someone who needs only the container, or only a version's number, must declare dummies, and ver_get_cont_upd_info also fails when a lookup nobody needed fails.

Let callers leave out results they do not want by passing null for them, and for the pathname a null buffer with size 0. ver_get_cont_upd_info should not look up what is left out. A call that asks for nothing stays a bad argument, as does a real buffer without a positive size. Calls that ask for everything must behave as now.

Both queries return several facts at once and insist on all of them. ver_get_data_pred_ver refuses the call when either data_ver or container is null. ver_get_cont_upd_info refuses it when ver_oid, num, branch_oid or buf is null, or when size is not positive. In both cases the answer is bad_args with its default status, TBS_ST_ERROR, so a caller interested in one fact has to provide room for the rest.

For ver_get_cont_upd_info this costs more than a few spare variables. It reads the version's oid, then its number, then its branch and the branch's oid, and finally the container's pathname, and any failure ends the call. A caller that wants only the number is therefore exposed to a failed branch lookup or to a pathname that does not fit its throwaway buffer. These facts do not depend on one another, except that the branch's oid needs the branch, so nothing in the lookups requires them to travel together.

I make a null pointer mean that the fact is not wanted. The signatures stay as they are, which matters because both functions are declared in a public header that I am not changing. Separate queries for each fact would need new declarations there, and a mask of wanted facts would add a parameter that every caller has to pass. The null pointer already carries the information, and today it only leads to a refusal, so no successful call changes its meaning.

The pathname needs a little more thought because it has two arguments. The related query ver_get_data_pname_ext skips a form when its size is 0, whatever the buffer is. I am stricter here: the pathname is left out only when buf is null and size is 0. A caller that passes a real buffer with size 0 most likely computed the size wrongly, and success with an untouched buffer would hide that. So that combination is still refused, and so are a negative size and a null buffer with a positive size.

A call to ver_get_cont_upd_info that leaves out all four facts is also still refused, since it can only be a mistake. In ver_get_data_pred_ver the equivalent is both pointers null, so the condition there changes from "either is null" to "both are null". The status stays the same in both functions, and the refusal still comes before any output is written.

Take a call to ver_get_cont_upd_info with a valid version and container, a pointer for num, null for both oids, size 0 and a null buf. Under the present lines ver_oid == nullptr is true, so it returns TBS_ST_ERROR without reading anything. Under the new lines want_path is false and size is 0, so the first half of the check passes, and num being set satisfies the second half. Only db_ver_get_ver_num runs among the lookups. After the frame ends, the number is stored and the call returns TBS_STATUS_OK.

For ver_get_data_pred_ver, take a null data_ver and a valid container pointer, with a version that has its own container. Today this is refused. With the change the walk runs exactly as before, and only the store into *data_ver is skipped. If no version along the predecessors has a container, *container keeps the 0 written at the start, so that single output is enough to tell the two cases apart. Nothing is saved in the walk itself, because finding the container and finding the version that holds it are the same search.

Each place that writes through an output has to respect the choice: the initial clearing, the pathname lookup, the cleanup when f.end fails, and the final stores. The cleanup after f.end is the easy one to miss, because it empties buf[0] on a path that rarely runs and would dereference null when the pathname was left out. The cleanup after a failed pathname lookup needs no test of its own, because that branch can only be entered when want_path is true. The local values stay initialised, and r now starts as DB_OK because its first assignment has become conditional.

One consequence is worth knowing. When only the pathname is asked for, no lookup touches ver, so a nonexistent version is probably noticed only while the module is traced and the frame checks its argument. Likewise, a nonexistent container goes unnoticed when the pathname is left out. I accept both, because checking them would bring back the lookups the caller declined. Null ids remain the 1001 error that the header documents, even when the container is not needed.

The existing tests pass all outputs and should give the same results, since with everything wanted the lookups keep their order and their failure handling. New tests should ask for each fact alone and compare it with the full call, and ask ver_get_data_pred_ver for one output at a time. They should also pin the refusals: nothing wanted, a real buffer with size 0, and a null buffer with a positive size.

@@ -131,14 +131,14 @@
 }
 
 // The search starts at ver itself, so a version with its own container is its own answer. If the
-// walk runs out of predecessors, the call succeeds with both outputs 0, and callers must test for
-// that.
+// walk runs out of predecessors, the call succeeds with the outputs 0, and callers must test for
+// that. Either output may be null when only the other is wanted, but not both.
 tbs_status_t ver_get_data_pred_ver(qibinfo* qibh, tbs_dbid_t ver, tbs_dbid_t* data_ver,
                                    tbs_dbid_t* container) {
     constexpr const char* q = "ver_get_data_pred_ver";
-    if (data_ver == nullptr || container == nullptr) return bad_args(source, q, __LINE__);
-    *data_ver = 0;
-    *container = 0;
+    if (data_ver == nullptr && container == nullptr) return bad_args(source, q, __LINE__);
+    if (data_ver != nullptr) *data_ver = 0;
+    if (container != nullptr) *container = 0;
     frame f(qibh, q, source);
     tbs_status_t st = f.enter(ver, __LINE__);
     if (st != TBS_STATUS_OK) return st;
@@ -168,8 +168,8 @@
             // The outputs are filled only after the frame has ended well, so on an error they stay
             // 0.
             if ((st = f.end(__LINE__)) != TBS_STATUS_OK) return st;
-            *data_ver = cand;
-            *container = cont;
+            if (data_ver != nullptr) *data_ver = cand;
+            if (container != nullptr) *container = cont;
             return TBS_STATUS_OK;
         }
         // Only a missing container moves the walk on; any other database result stops it.
@@ -181,7 +181,10 @@
 }
 
 // Collects the version's oid and number, its branch's oid and the container's pathname inside its
-// pool. The container is the caller's choice and is not compared with the one recorded for ver.
+// pool, or those of them that are wanted. A null pointer leaves an oid or the number out, a null
+// buffer with size 0 leaves the pathname out, and what is left out is not looked up; at least one
+// must be wanted. The container is the caller's choice and is not compared with the one recorded
+// for ver.
 tbs_status_t ver_get_cont_upd_info(qibinfo* qibh, tbs_dbid_t ver, tbs_dbid_t container,
                                    tbs_oid_t* ver_oid, qib_ver_num_t* num, tbs_oid_t* branch_oid,
                                    int size, char* buf) {
@@ -192,13 +195,16 @@
         qib_query::called(VER_SUBSYS, q);
         return unexpected(source, __LINE__);
     }
-    if (ver_oid == nullptr || num == nullptr || branch_oid == nullptr || size <= 0 ||
-        buf == nullptr)
+    // A real buffer with size 0 is refused, unlike in ver_get_data_pname_ext: a caller that passes
+    // one expects a pathname in it.
+    const bool want_path = buf != nullptr;
+    if ((want_path ? size <= 0 : size != 0) ||
+        (ver_oid == nullptr && num == nullptr && branch_oid == nullptr && !want_path))
         return bad_args(source, q, __LINE__);
-    *ver_oid = tbs_oid_t{};
-    *num = 0;
-    *branch_oid = tbs_oid_t{};
-    buf[0] = '\0';
+    if (ver_oid != nullptr) *ver_oid = tbs_oid_t{};
+    if (num != nullptr) *num = 0;
+    if (branch_oid != nullptr) *branch_oid = tbs_oid_t{};
+    if (want_path) buf[0] = '\0';
     frame f(qibh, q, source);
     tbs_status_t st = f.enter(ver, __LINE__);
     if (st != TBS_STATUS_OK) return st;
@@ -207,25 +213,29 @@
     tbs_oid_t oid{}, boid{};
     std::int32_t n = 0;
     tbs_dbid_t branch = 0;
-    if ((st = map_obj_get_oid(qibh, ver, &oid)) != TBS_STATUS_OK) return f.fail(st, __LINE__);
-    int r = db_ver_get_ver_num(f.dbh(), ver, &n);
-    if (r != DB_OK) return f.fail_db(r, __LINE__);
-    if ((st = map_ver_get_branch(qibh, ver, &branch)) != TBS_STATUS_OK ||
-        (st = map_obj_get_oid(qibh, branch, &boid)) != TBS_STATUS_OK)
+    int r = DB_OK;
+    if (ver_oid != nullptr && (st = map_obj_get_oid(qibh, ver, &oid)) != TBS_STATUS_OK)
+        return f.fail(st, __LINE__);
+    if (num != nullptr && (r = db_ver_get_ver_num(f.dbh(), ver, &n)) != DB_OK)
+        return f.fail_db(r, __LINE__);
+    // The branch itself is needed only for its oid.
+    if (branch_oid != nullptr &&
+        ((st = map_ver_get_branch(qibh, ver, &branch)) != TBS_STATUS_OK ||
+         (st = map_obj_get_oid(qibh, branch, &boid)) != TBS_STATUS_OK))
         return f.fail(st, __LINE__);
     // The pathname goes straight into the caller's buffer, unlike the other results, so the
     // failure paths from here on have to empty it.
-    if ((r = db_container_get_pname(f.dbh(), container, size, buf)) != DB_OK) {
+    if (want_path && (r = db_container_get_pname(f.dbh(), container, size, buf)) != DB_OK) {
         buf[0] = '\0';
         return f.fail_db(r, __LINE__);
     }
     if ((st = f.end(__LINE__)) != TBS_STATUS_OK) {
-        buf[0] = '\0';
+        if (want_path) buf[0] = '\0';
         return st;
     }
-    *ver_oid = oid;
-    *num = static_cast<qib_ver_num_t>(n);
-    *branch_oid = boid;
+    if (ver_oid != nullptr) *ver_oid = oid;
+    if (num != nullptr) *num = static_cast<qib_ver_num_t>(n);
+    if (branch_oid != nullptr) *branch_oid = boid;
     return TBS_STATUS_OK;
 }
 
